In the build tests, the general rules for a laid-out text are spelled out only inside the random-screen test. The two-column window repeats two of them, while the empty inputs and the absurd coordinates are not held to the full set. The rules are also thin: only the last byte must have a box, and line lookups, block lookups and icon bytes are not compared with the layout. A failing random round does not say which round it was. Please hold those fixed screens and the random ones to one stricter set of rules, and have random failures name their round.

The random-screen test carries a long run of assertions that say what a well-formed text is. The length matches the string, the line count matches the newlines, tree parents come before their children and enclose them, and blocks are two bytes apart with a blank line between them. None of this depends on the words being random. It is a statement about anything `New` returns, yet it sits inside the loop over rounds, where no other test can use it.

The consequence shows in the fixed screens. The absurd-coordinates test ends by asking that the length is below 20000 and that the last character is `b`. That word list is the most extreme of the fixed inputs I am touching, and its tree, blocks and line starts go unchecked there. The two-column window does restate two of the rules by hand, the distance of two between blocks and the equality of each block with its tree node, and leaves the others out.

The rules themselves also have holes. For a non-empty text the loop asks for a box at `Len() - 1` and for none at `Len()`. The package promises that every byte keeps the rectangle it stands for, so a missing box in the middle is a real defect. Take a five-byte text whose byte 2 has no box: the present lines look at positions 4 and 5, and both give the expected answer. Asking for a box at each position from 0 to 4 fails at position 2 and prints that number.

Lines have a similar gap. The present loop checks that the byte before each line start is a newline, but it does not ask `LineOf` anything. For the text `a`, newline, `b`, the start of line 1 is 2 and byte 1 is the newline, so the present check passes whatever `LineOf` answers. The stricter form wants `LineOf(2)` to be 1 and `LineOf(1)` to be 0. A `LineOf` that always answered 0 would pass that check today and fail then.

Those expectations come from the declared contract, not from a guess about the implementation. The engine's interface says that a newline belongs to the line it ends, so the position just before a line start must map to the previous line. The header of the text class says that `LineOf` gives the last line for any position at or past that line's start. That settles the empty text too: its single line starts at 0, and `LineOf(0)` is 0.

Blocks and icons get the same treatment. `ContainerAt` returns the first container that holds a position, and the blocks do not overlap, because each one starts two bytes after the previous one ends. So the start of block `i` has to answer `i`. For icons, the present check compares three bytes with `kIconText` at each listed start. It does not check that `IsIcon` agrees for those three bytes, although the list of starts and the flags are two records of the same fact.

The natural shape is one function, `CheckWellFormed`, which takes a `Text` by const reference and sits beside the small helpers at the top of the tests. I could copy the missing assertions into each fixed test instead, but the window test already shows such a copy, holding two of the rules and lacking the rest. A parameterised test over many word lists is another option. It would separate the general rules from the exact expectations that each fixed screen already has, and those read better side by side.

Moving fatal assertions into a function has one catch. An `ASSERT_` macro returns from the function it stands in, so a failure inside the helper would no longer stop the random test. The test would go on to ask its questions of a text already known to be broken. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the inline assertions do now.

In the fixed tests a plain call is enough. In the empty-input loop the call comes after the checks that the containers and the tree are empty, and only the cell width check follows it. In the absurd-coordinates test it is the last statement. In the window test the present checks of the same rules are `EXPECT_EQ`, so the test already continues after a failure, and it still will.

The window test's two checking loops over `cs` become redundant once the helper runs. The helper compares each `cs[i]` with `tree[cs[i].node]` and requires each later start to be the previous end plus 2, which is exactly what the two loops ask. It also compares the two bytes between neighbouring blocks with a blank line. I replace the loops with the call, so no check is lost, and the assertions about `tree[0]` that follow stay as they are.

The questions that the random test asks after these rules stay in that test. They need the random generator and use positions in an ordinary screen range. The application's view of the text makes gaps as wide as they are in cells, so on a screen two billion pixels wide it could probably grow very large. The shared function must be safe to call on that screen, so it only asks things whose cost follows the length of the laid-out text, and that test already keeps the length below 20000.

The empty text deserves a separate look, because one of the three inputs there is an empty word list. The length is 0, so the loop over boxes does not run, and the assertion on the last character stays behind its test for a non-empty string. A box at 0 must be absent, since 0 is then the length, and that agrees with the `EXPECT_FALSE(t->Box(0))` just above. I also ask for no box at position -1, because the contract says that there is none outside the text. The one line passes with start 0, and the loops over the tree, the blocks and the icons have nothing to visit.

The other awkwardness is diagnosis. The loop runs 200 rounds from one seeded generator, and a failing assertion in it prints values and a source line but not the round. Once the assertions live in a shared function, the source line says even less about the input. A `SCOPED_TRACE` at the top of the loop body adds the round number to any failure below it, including failures in the questions. With a fixed seed, that number is enough to stop a debugger at the right word list.

What this should pin down is the agreement between the separate records a text keeps: its bytes, boxes, line starts, blocks, tree nodes and icon flags. The exact strings and rectangles remain the business of the individual tests. The generator is called in the same order as before, because the helper draws no random numbers, so the 200 screens stay the same. The stricter expectations all rest on documented behaviour, so I expect them to hold with the layout code as it stands.

@@ -18,6 +18,64 @@
   std::vector<geom::Rect> out;
   for (int64_t p = from; p < to; ++p) out.push_back(*t.Box(p));
   return out;
+}
+
+// What holds for every text that New lays out, whatever the words: boxes,
+// lines, tree, blocks and icon placeholders all agree with the bytes.
+void CheckWellFormed(const Text& t) {
+  const std::string& s = t.String();
+  ASSERT_EQ(t.Len(), static_cast<int64_t>(s.size()));
+  if (!s.empty()) {
+    ASSERT_NE(s.back(), '\n');
+  }
+  for (int64_t p = 0; p < t.Len(); ++p) ASSERT_TRUE(t.Box(p)) << p;
+  ASSERT_FALSE(t.Box(-1));
+  ASSERT_FALSE(t.Box(t.Len()));
+
+  // A newline belongs to the line it ends.
+  ASSERT_EQ(t.Lines(), 1 + std::count(s.begin(), s.end(), '\n'));
+  ASSERT_EQ(t.LineStart(0), 0);
+  for (int64_t l = 0; l < t.Lines(); ++l) {
+    const int64_t start = t.LineStart(l);
+    ASSERT_EQ(t.LineOf(start), l);
+    if (l > 0) {
+      ASSERT_EQ(s[start - 1], '\n');
+      ASSERT_EQ(t.LineOf(start - 1), l - 1);
+    }
+  }
+
+  // Parents come before their children and enclose them.
+  const auto& tree = t.Tree();
+  for (size_t i = 0; i < tree.size(); ++i) {
+    ASSERT_EQ(tree[i].node, static_cast<int>(i));
+    ASSERT_LT(tree[i].parent, static_cast<int>(i));
+    if (i > 0) {
+      ASSERT_GE(tree[i].parent, 0);
+      ASSERT_LE(tree[tree[i].parent].start, tree[i].start);
+      ASSERT_GE(tree[tree[i].parent].end, tree[i].end);
+    }
+  }
+
+  // The blocks cover the text but for the blank lines between them.
+  const auto& cs = t.Containers();
+  for (size_t i = 0; i < cs.size(); ++i) {
+    ASSERT_EQ(cs[i], tree[cs[i].node]);
+    ASSERT_LT(cs[i].start, cs[i].end);
+    ASSERT_EQ(t.ContainerAt(cs[i].start), static_cast<int>(i));
+    if (i > 0) {
+      ASSERT_EQ(cs[i].start, cs[i - 1].end + 2);
+      ASSERT_EQ(s.substr(cs[i - 1].end, 2), "\n\n");
+    }
+  }
+  if (!cs.empty()) {
+    ASSERT_EQ(cs.front().start, 0);
+    ASSERT_EQ(cs.back().end, t.Len());
+  }
+
+  for (int64_t h : t.IconStarts()) {
+    ASSERT_EQ(s.substr(h, 3), kIconText);
+    for (int64_t p = h; p < h + 3; ++p) ASSERT_TRUE(t.IsIcon(p)) << p;
+  }
 }
 
 TEST(BuildTest, NothingToLayOut) {
@@ -33,6 +91,7 @@
     EXPECT_FALSE(t->Box(0));
     EXPECT_TRUE(t->Containers().empty());
     EXPECT_TRUE(t->Tree().empty());
+    CheckWellFormed(*t);
     EXPECT_EQ(t->CellWidth(), 1);
   }
 }
@@ -202,6 +261,7 @@
   TextPtr t = New({wide, W("b", 1'999'999'990, 20, 2'000'000'000, 36, 2)});
   EXPECT_LT(t->Len(), 20000);
   EXPECT_EQ(t->String().back(), 'b');
+  CheckWellFormed(*t);
 }
 
 // Random words of every kind (icons, blanks, wide and right-to-left text,
@@ -213,6 +273,7 @@
   const char* texts[] = {"word", "a  b", " x ", "\u4e16\u754c", "\u05e9\u05dc\u05dd", "12",
                          "e\u0301t\u00e9", "\t", "", "\xff\xfe", "if(x)", "\U0001F600"};
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Word> words;
     const int n = pick(0, 60);
     for (int i = 0; i < n; ++i) {
@@ -233,40 +294,7 @@
       words.push_back(w);
     }
     TextPtr t = New(words);
-    const std::string& s = t->String();
-    ASSERT_EQ(t->Len(), static_cast<int64_t>(s.size()));
-    if (!s.empty()) {
-      ASSERT_TRUE(t->Box(t->Len() - 1));
-      ASSERT_NE(s.back(), '\n');
-    }
-    ASSERT_FALSE(t->Box(t->Len()));
-    ASSERT_EQ(t->Lines(), 1 + std::count(s.begin(), s.end(), '\n'));
-    for (int64_t l = 1; l < t->Lines(); ++l) ASSERT_EQ(s[t->LineStart(l) - 1], '\n');
-
-    const auto& tree = t->Tree();
-    const auto& cs = t->Containers();
-    for (size_t i = 0; i < tree.size(); ++i) {
-      ASSERT_EQ(tree[i].node, static_cast<int>(i));
-      ASSERT_LT(tree[i].parent, static_cast<int>(i));
-      if (i > 0) {
-        ASSERT_GE(tree[i].parent, 0);
-        ASSERT_LE(tree[tree[i].parent].start, tree[i].start);
-        ASSERT_GE(tree[tree[i].parent].end, tree[i].end);
-      }
-    }
-    for (size_t i = 0; i < cs.size(); ++i) {
-      ASSERT_EQ(cs[i], tree[cs[i].node]);
-      ASSERT_LT(cs[i].start, cs[i].end);
-      if (i > 0) {
-        ASSERT_EQ(cs[i].start, cs[i - 1].end + 2);
-        ASSERT_EQ(s.substr(cs[i - 1].end, 2), "\n\n");
-      }
-    }
-    if (!cs.empty()) {
-      ASSERT_EQ(cs.front().start, 0);
-      ASSERT_EQ(cs.back().end, t->Len());
-    }
-    for (int64_t h : t->IconStarts()) ASSERT_EQ(s.substr(h, 3), kIconText);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(*t));
 
     // Every question answers, whatever the position.
     for (int k = 0; k < 20; ++k) {
@@ -335,8 +363,7 @@
   std::vector<std::string> blocks;
   for (const Container& c : cs) blocks.push_back(t->Slice(c.start, c.end));
   EXPECT_EQ(blocks, (std::vector<std::string>{sidebar, code, status}));
-  for (size_t i = 1; i < cs.size(); ++i) EXPECT_EQ(cs[i].start, cs[i - 1].end + 2);
-  for (const Container& c : cs) EXPECT_EQ(c, tree[c.node]);
+  CheckWellFormed(*t);
   EXPECT_EQ(tree[0].start, 0);
   EXPECT_EQ(tree[0].end, t->Len());
   EXPECT_EQ(tree[1].end, cs[1].end);
